ScreenCells promises that a sequence split across two Feed calls is continued, and output probably reaches it in arbitrary pieces. The checks for pending wraps, malformed sequences, control strings and repaints send the bytes under test in one call, so state lost at a call boundary there would go unnoticed. Please have those inputs also arrive one byte per call and expect the same cells, cursor, cursor visibility, colour, scroll margins and pending wrap. Cover streams that set or reset margins, hide the cursor, erase the screen or scroll in the same way. Existing checks must stay as they are.

Feed is a streaming interface. Its contract says that a sequence split across two calls is continued, and the screen keeps a parser, a pending wrap, margins and a colour between calls. The tests should therefore care about where the call boundaries fall as well as about the bytes. In the wrap test, the malformed input test and the control string test, the bytes under test go in with a single Feed, and the repaint test appears to work the same way. A fault that shows only at a boundary would pass all four.

The gap is easiest to see in the control string test. Its last input is a title cut short by a new sequence, ESC ]0;cut followed by ESC [31m and then OK. Today the 14 bytes go in together and the test reads three characters from row 1, expecting "OK ". Nothing there splits the stream between the second ESC and the bracket, which is where a parser that forgot its state would print "[31m" as text. The colour set by the 31 is not looked at either.

I could cut each input in two at every position. That suits a short stream, and probably exists for one already, but a repaint is much longer and the number of replays would grow with its length. One byte per call puts a boundary at every possible cut in a single replay, so any state that is dropped between calls is dropped as early as it can be. It also exercises many boundaries inside one sequence, which a single cut cannot do.

The comparison belongs in one helper, ExpectSameByteByByte, because four existing tests and a new one need it. It takes the screen to start from, the bytes, the screen that received them in one call, and a label for failures. Comparing two ScreenCells with == would be too weak, since that operator looks at the cells and nothing else. A lost margin or a cursor that stays visible would slip past it. The helper therefore checks the cursor, visibility, attribute and both margins by name. For the cells it uses SameRows, which names the first one that differs. The range has to be given as 1 to kRows, because SameRows stops at row 23 by default.

A pending wrap needs separate treatment, because no accessor reports it. After "ab" fills columns 79 and 80 the cursor reads 80 whether or not a wrap is waiting. The helper therefore compares twice, first as things stand and then after both screens have been fed a 'Z'. If only one of them was waiting, the 'Z' lands in different places. The same probe exposes an unfinished sequence on one side, since that side would swallow the 'Z' or act on it.

Because the probe writes to the screens, the helper takes both by value. In the wrap test the caller goes on to check where its own 'Z' landed and where the cursor is, and those checks must not see the extra glyph. Copying is safe in principle, as ScreenCells is described as a value that is copied to save it. The wrap test also needs a copy taken just before the tail is fed, so that the replay starts with the wrap already pending.

In the repaint test the replay starts from before, which is either a fresh screen or the one filled with garbage, and is compared with terminal. Starting from a fresh screen both times would be wrong for the second one, because the rows below 23 keep what they held. There the replay also checks that a long generated stream can arrive in any pieces, which is the case closest to real use.

The existing inputs say little about margins and visibility, so I add a small table for streams that mostly set state. Take ESC [5;20r, ESC [20;80H and "ab". The 'a' fills the last column of row 20, and the 'b' forces a wrap on the bottom margin, so the region scrolls and the cursor ends at 20;2 with margins 5 and 20. Those numbers are checked on the screen that took one call, and the replay must then match it. Had the parser lost the first sequence at a boundary, the margins would read 1 and 25.

The other rows cover a hidden cursor with a coloured erase, margins that are set and then reset, and two line feeds at a bottom margin. For the last one, the region is rows 2 to 4 and an 'x' is drawn at 4;7, so the cursor must end at 4;8 because a line feed keeps the column. Expected values matter in this table: without them, two screens that were wrong in the same way would still agree.

None of this should need a change to ScreenCells, since it only holds Feed to what it already promises. The replay is deterministic, and its cost is a few thousand short calls and two walks over 2000 cells per input. The existing assertions stay where they are, so each input is still checked against its own expected result as well as against the replay.

@@ -32,6 +32,28 @@
   ScreenCells s;
   s.Feed(std::string(ScreenCells::kRows * ScreenCells::kCols, 'x'));
   return s;
+}
+
+// Feeds `bytes` one per call to `screen` and expects it to end like `whole`, which started the same
+// and took them in a single call. ScreenCells compares only its cells, so the rest of the state is
+// checked by name. Both screens are copies, so the caller's own are left alone.
+void ExpectSameByteByByte(ScreenCells screen, std::string_view bytes, ScreenCells whole,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t at = 0; at < bytes.size(); ++at) screen.Feed(bytes.substr(at, 1));
+  // No accessor reports a pending wrap or an unfinished sequence. The second round therefore draws
+  // a glyph on both screens, which comes out differently if only one of them was waiting.
+  for (const std::string probe : {"", "Z"}) {
+    screen.Feed(probe);
+    whole.Feed(probe);
+    EXPECT_TRUE(support::SameRows(whole, screen, 1, ScreenCells::kRows)) << "probe " << probe;
+    EXPECT_EQ(screen.CursorRow(), whole.CursorRow()) << "probe " << probe;
+    EXPECT_EQ(screen.CursorCol(), whole.CursorCol()) << "probe " << probe;
+    EXPECT_EQ(screen.CursorVisible(), whole.CursorVisible()) << "probe " << probe;
+    EXPECT_EQ(screen.CurrentAttribute(), whole.CurrentAttribute()) << "probe " << probe;
+    EXPECT_EQ(screen.ScrollTop(), whole.ScrollTop()) << "probe " << probe;
+    EXPECT_EQ(screen.ScrollBottom(), whole.ScrollBottom()) << "probe " << probe;
+  }
 }
 
 TEST(PcAttribute, PacksColoursAndBlink) {
@@ -251,7 +273,9 @@
     // in its position.
     ASSERT_EQ(s.CursorCol(), 80);
     EXPECT_EQ(s.Text(1, 79, 2), "ab");
+    const ScreenCells before = s;
     s.Feed(c.tail);
+    ExpectSameByteByByte(before, c.tail, s, c.tail);
     EXPECT_EQ(s.At(c.zRow, c.zCol).ch, 'Z') << c.tail;
     EXPECT_EQ(s.CursorRow(), c.row) << c.tail;
     EXPECT_EQ(s.CursorCol(), c.col) << c.tail;
@@ -357,6 +381,35 @@
   }
 }
 
+TEST(ScreenCellsParser, MarginsVisibilityAndErasesSurviveByteByByteFeeding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int top, bottom;
+    bool visible;
+    int row, col;  // cursor afterwards
+  };
+  // In the first case 'a' fills the end of the bottom margin's row and 'b' wraps, which scrolls the
+  // region. In the last one the line feeds scroll it and keep the column that 'x' left.
+  const Case cases[] = {
+      {"wrap at the bottom margin", Csi("5;20r") + Csi("20;80H") + "ab", 5, 20, true, 20, 2},
+      {"hidden cursor, coloured erase",
+       Csi("?25l") + Csi("12;34H") + Csi("44m") + Csi("2J"), 1, 25, false, 12, 34},
+      {"margins set and reset", Csi("5;20r") + Csi("10;10H") + Csi("r"), 1, 25, true, 1, 1},
+      {"line feeds at the bottom margin", Csi("2;4r") + Csi("4;7H") + "x\n\n", 2, 4, true, 4, 8},
+  };
+  for (const auto& c : cases) {
+    ScreenCells s;
+    s.Feed(c.bytes);
+    EXPECT_EQ(s.ScrollTop(), c.top) << c.what;
+    EXPECT_EQ(s.ScrollBottom(), c.bottom) << c.what;
+    EXPECT_EQ(s.CursorVisible(), c.visible) << c.what;
+    EXPECT_EQ(s.CursorRow(), c.row) << c.what;
+    EXPECT_EQ(s.CursorCol(), c.col) << c.what;
+    ExpectSameByteByByte(ScreenCells(), c.bytes, s, c.what);
+  }
+}
+
 TEST(ScreenCellsParser, EveryOtherByteIsAGlyphStoredAsIs) {
   const std::string glyphs = "\x01\x02\x03\x04\x05\x06\x0B\x0C\x0E\x1A\x7F\x80\xB3\xDB\xFF";
   ScreenCells s;
@@ -397,6 +450,7 @@
     EXPECT_EQ(s.Text(c.row, c.col, 3), "OK ") << c.bytes.substr(1);
     EXPECT_EQ(s.At(c.row, c.col).attr, c.attr) << c.bytes.substr(1);
     EXPECT_EQ(s.CursorCol(), c.col + 2) << c.bytes.substr(1);
+    ExpectSameByteByByte(ScreenCells(), c.bytes, s, c.bytes.substr(1));
   }
   ScreenCells s;
   // The table looks only from column 2 on for this input; here the byte that broke off the
@@ -417,6 +471,7 @@
     ScreenCells s;
     s.Feed(bytes);
     EXPECT_EQ(s.Text(1, 1, 3), "OK ") << bytes.substr(1);
+    ExpectSameByteByByte(ScreenCells(), bytes, s, bytes.substr(1));
   }
 }
 
@@ -511,6 +566,7 @@
       EXPECT_EQ(terminal.CursorRow(), drawn.CursorRow()) << k.what;
       EXPECT_EQ(terminal.CursorCol(), drawn.CursorCol()) << k.what;
       EXPECT_EQ(terminal.CurrentAttribute(), drawn.CurrentAttribute()) << k.what;
+      ExpectSameByteByByte(before, bytes, terminal, k.what);
     }
   }
 }
